A customer-return item that is computed again can keep amounts from its previous computation. When the totals are rewritten from the tax codes, the COFINS value follows the new total but the COFINS base column does not. When the ICMS reduction is switched off, its percentage goes to zero but its amount stays. A full computation also leaves the old ICMS ST base and value when the item no longer has ICMS ST, or when its rate or computed base is not above zero. These columns should match the current state of the item, because stale bases and values misstate the return's taxes.

The functions here write their results into the `ItemDevolucao` they receive, and that item can already hold results. Its numeric members start at 0, so a single computation on a new item looks right even where a column is not written. The problem appears on the second computation, after a total, a code or a rate has changed: a column that is assigned only under a condition keeps its old amount when the condition stops holding.

The clearest case is COFINS in `HabilitaCamposTributacao`. With `recalcula`, the code sets `baseCalculoPis` to `valorTotal` and takes both the PIS and the COFINS values on that base, but it never assigns `baseCalculoCofins`. Suppose the total was 1000, the COFINS base column holds 1000, and the total becomes 600 with a COFINS rate of 7.6 %. The present lines give `valorCofinsNfe` 45.6 beside a base of 1000. With the base assigned from the total, the item has 600 and 45.6, which agree. The function's declared contract also speaks of rewriting the PIS/COFINS bases, in the plural.

I assign that base before the test on `tipoPis`, next to the PIS base. The PIS base is already written for untaxed codes too, with only the rates and values going to zero, so the COFINS base should behave the same way. The COFINS value can then be computed from its own base column. Its amount does not change, because both bases equal `valorTotal` at that point.

The second case is the ICMS reduction. The percentage is `reducaoBaseIcms` and the amount is `baseReducao`. `HabilitaCamposTributacao` zeroes the percentage when `tipoReducao` is 0 or when `tipoIcms` is not 1, but it leaves the amount alone. An item with 10 % and a stored amount of 100 therefore ends with 0 % and 100. Both branches need the same pair of assignments, so a small local helper that clears the two members together is better than repeating them, and it makes it harder to forget one of them later.

The full computation has the same weakness, since it assigns `baseReducao` only when `vendaOrgaoPublico` is 0 and `d` is above 0. The simplest remedy would be to assign 0 in every other case, but I don't want that. `d` can probably be 0 for some kinds of business even though a reduction percentage applies, and the column might then hold an amount that came with the item. I clear it only when there is certainly no reduction: when the rate `r` is 0, or when the percentage is not above zero. In the remaining cases the column is left as it is today. The percentage is an input here, so this branch clears only the amount.

The third case is ICMS ST. Today the base and value are assigned only if `substituicaoTributaria` is 1, `t` is above 0 and `aliquotaIcmsSt` is above 0. Take 1000 of goods, 50 of freight, 100 of IPI, a margin of 30 %, an ST rate of 18 % and an own ICMS rate of 12 %, with no insurance, ST reduction or `anulacaoProporcional`. The base is 1495 and the value is 269.1 less 120, which is 149.1. If the ST rate then becomes 0 and the item is computed again, the present lines skip the assignments and the item still shows 1495 and 149.1. It should show 0 and 0.

For ICMS ST I clear both columns as soon as `flags.icmsSt` is set, and then run the existing tests and formulas. An `else` on each of the two nested conditions would need the same two assignments twice. Clearing first is safe because neither formula reads `baseCalculoIcmsSt` or `valorIcmsSt`: `t` depends on goods, insurance, freight, IPI and percentages, and the value depends on `t`, `g` and rates. An item that does have ICMS ST therefore gets exactly the amounts it gets now.

The flags must keep their meaning. If `flags.icmsSt` is false, the ICMS ST columns must not be touched, and if `flags.icms` is false, the full computation must leave `baseReducao` alone. Both clearings therefore sit inside the corresponding flag blocks. I also leave `aliquotaIcmsSt` and the ST reduction unchanged in the full computation, because they are inputs that the user may still correct before computing again.

The tests should start from items that already hold amounts, since a new item hides the fault. For `HabilitaCamposTributacao`, one case should change the total to 600 and check the COFINS base with a taxed and an untaxed `tipoPis`, and others should check that `baseReducao` is 0 when `tipoReducao` is 0 and when `tipoIcms` is not 1. Without `recalcula`, the COFINS base should stay as it was.

For the full computation, I would compute the 1495 example, set the ST rate to 0, compute again and expect zeros, then repeat that with `substituicaoTributaria` at 0. The same stale item with `flags.icmsSt` off should keep its amounts. For the reduction, a stored 100 should become 0 once the percentage is 0, and should survive when `flags.icms` is off. What remains to be checked is whether any screen relies on seeing the old ST amounts after a rate of zero. I consider that unlikely, because those amounts no longer correspond to the item's rate.

@@ -3,7 +3,9 @@
  * writing the results into the item passed in. One function sets just the rounded total, one
  * clears the columns that the tax codes rule out and reports which edits are open, and one does
  * the full computation. In the full computation the order matters: ICMS and IPI are settled first
- * because ICMS ST reads their columns, and PIS and COFINS reuse the ICMS base and value.
+ * because ICMS ST reads their columns, and PIS and COFINS reuse the ICMS base and value. The item
+ * may hold the results of an earlier computation, so a reduction amount or an ICMS ST base and
+ * value that no longer apply are set to zero.
  */
 #include "incoming/tax/CalculoDevolucao.h"
 
@@ -26,6 +28,13 @@
 bool PorPeso(const ItemDevolucao& item) { return item.unidade == "KG" && item.peso > 0; }
 
 bool RamoPauta(std::string_view ramo) { return ramo == "FRIG" || ramo == "SOAP"; }
+
+// The amount comes from the percentage, so one must not outlive the other: a reduction of 0 % beside
+// an amount of 100 would contradict itself.
+void LimpaReducaoIcms(ItemDevolucao& item) {
+    item.reducaoBaseIcms = 0;
+    item.baseReducao = 0;
+}
 
 } // namespace
 
@@ -44,11 +53,11 @@
     if (!e.diferimentoHabilitado) item.icmsDiferido = 0;
     if (c.tipoIcms == 1) {
         e.reducaoHabilitada = c.tipoReducao != 0;
-        if (!e.reducaoHabilitada) item.reducaoBaseIcms = 0;
+        if (!e.reducaoHabilitada) LimpaReducaoIcms(item);
         e.baseIcmsHabilitada = true;
     } else {
         item.aliquotaIcmsNfe = 0;
-        item.reducaoBaseIcms = 0;
+        LimpaReducaoIcms(item);
         item.valorIcmsNfe = 0;
     }
     if (c.substituicaoTributaria == 1) {
@@ -68,10 +77,13 @@
         item.baseCalculoIpi = item.valorTotal;
         item.valorIpiNfe = c.tipoIpi == 1 ? item.aliquotaIpiNfe * item.baseCalculoIpi / 100 : 0;
         item.baseCalculoPis = item.valorTotal;
+        // COFINS is taken on the same amount as PIS but has a base column of its own. Both bases are
+        // written for an untaxed code too; only the rates and values are zeroed then.
+        item.baseCalculoCofins = item.valorTotal;
         if (c.tipoPis == 1 || c.tipoPis == 3) {
             item.valorPisNfe = item.aliquotaPercentualPis * item.baseCalculoPis / 100;
-            // COFINS is taken on the same base as PIS: with a total of 1000, 7.6 % gives 76.
-            item.valorCofinsNfe = item.aliquotaPercentualCofins * item.baseCalculoPis / 100;
+            // With a total of 1000, 7.6 % gives 76.
+            item.valorCofinsNfe = item.aliquotaPercentualCofins * item.baseCalculoCofins / 100;
         } else {
             item.aliquotaPercentualPis = 0;
             item.aliquotaPercentualCofins = 0;
@@ -152,7 +164,13 @@
         // undeferred ICMS.
         item.valorIcmsNfe = item.valorIcmsNfe * (1 - item.icmsDiferido / 100);
         item.baseIcmsIsentasOutras = b;
-        if (item.vendaOrgaoPublico == 0 && d > 0) item.baseReducao = d;
+        if (item.vendaOrgaoPublico == 0 && d > 0) {
+            item.baseReducao = d;
+        } else if (r == 0 || item.reducaoBaseIcms <= 0) {
+            // No reduction applies, so an amount from an earlier computation must go. The test is not
+            // on d alone, which can be 0 although the item has a reduction.
+            item.baseReducao = 0;
+        }
         item.valorDescontoIcmsIsento =
             item.tipoTributacaoIcms == 2 ? item.aliquotaDescontoIcmsIsento * item.baseIcmsIsentasOutras / 100 : 0;
     }
@@ -162,16 +180,22 @@
         item.baseCalculoIpi = i;
     }
 
-    if (flags.icmsSt && item.substituicaoTributaria == 1) {
-        const double g = m + item.valorSeguro;
-        // With 1000 of goods, 50 of freight, 100 of IPI and a margin of 30 %, t is 1150 × 1.3 =
-        // 1495.
-        const double t = (g + item.valorFrete + item.valorIpiNfe) * (1 + item.margemLucro / 100) *
-                         (1 - item.aliquotaReducaoIcmsSt / 100) * (1 - item.anulacaoProporcional / 100);
-        if (t > 0 && item.aliquotaIcmsSt > 0) {
-            item.baseCalculoIcmsSt = t;
-            item.valorIcmsSt = item.aliquotaIcmsSt * t / 100 -
-                               item.aliquotaIcmsNfe * (g - g * item.aliquotaReducaoIcmsSt / 100) / 100;
+    if (flags.icmsSt) {
+        // Cleared before the tests below, so an item without ICMS ST, or whose rate or base is not
+        // above zero, keeps nothing from an earlier computation. The formulas read neither column.
+        item.baseCalculoIcmsSt = 0;
+        item.valorIcmsSt = 0;
+        if (item.substituicaoTributaria == 1) {
+            const double g = m + item.valorSeguro;
+            // With 1000 of goods, 50 of freight, 100 of IPI and a margin of 30 %, t is 1150 × 1.3 =
+            // 1495.
+            const double t = (g + item.valorFrete + item.valorIpiNfe) * (1 + item.margemLucro / 100) *
+                             (1 - item.aliquotaReducaoIcmsSt / 100) * (1 - item.anulacaoProporcional / 100);
+            if (t > 0 && item.aliquotaIcmsSt > 0) {
+                item.baseCalculoIcmsSt = t;
+                item.valorIcmsSt = item.aliquotaIcmsSt * t / 100 -
+                                   item.aliquotaIcmsNfe * (g - g * item.aliquotaReducaoIcmsSt / 100) / 100;
+            }
         }
     }
 
